A repair keeps the partial index it was first given, even after its criterion has been reworded. If the engine refuses that index for the new criterion, the update searches the table by itself at this opening and at every later one, so the index no longer serves its purpose. A repair whose criterion has changed should get an index that fits it, so that later openings read just the rows to mend again. The number of rows changed must stay the same, a failed update must leave the former index in place, and a recordset still being read must not make the repair fail.

The index is created with `CREATE INDEX IF NOT EXISTS` under a name built from the table and `indexName`. The criterion plays no part in that name. Once an index of that name exists, the statement does nothing, whatever criterion follows `WHERE`. `rowsToMend` then asks for the rows with `INDEXED BY`, and SQLite refuses to prepare that query when the partial index's condition does not follow from the query's own. The refusal becomes `std::nullopt`, and `updateThroughIndex` falls back to `db.execute` with the plain criterion.

That fallback gives the right result, but nothing ever ends it. The old index stays in the file, so the next opening meets the same refusal and searches again. These repairs run at every opening and are meant to read only the rows they mend, so rewording a criterion once costs that property for good. The old index also still has to be maintained by writes to the table, although this repair gets nothing from it.

Take a table `Lines` whose index `Unmarked` was made for `Marked = False And Number > 10`, while the repair now passes `Marked = False`, and suppose three rows are unmarked. Under the present lines the index is left alone, `rowsToMend` gives nothing, and `db.execute` finds and changes the three rows. At the next opening no row is unmarked, yet the same search runs again just to return 0. With the new lines the first call replaces the index, finds the three row ids through it and returns 3. The next call gets an empty list and returns 0 without running any update.

The opposite change needs no work. If the index was made for `Marked = False` and the repair now asks for `Marked = False And Number > 10`, the new criterion implies the old one, and SQLite accepts the index. For that reason I only consider remaking the index after `rowsToMend` has given nothing. Comparing the texts first would rebuild indexes that still serve.

The refusal alone is not enough evidence, though. `rowsToMend` also gives nothing when a step fails, and SQLite might be unable to match some criterion even against an index made from the very same text. Rebuilding on every refusal would then turn each opening into a drop and a create, which is worse than the search. So I also read the `CREATE` text that SQLite keeps in `sqlite_master` and compare what follows `) WHERE ` with the translated criterion. An index whose text already matches is left alone, and so is one without a criterion. The lookup ignores case, because SQLite's index names do too.

Another way would be to put a digest of the criterion into the index name. Every rewording would then leave one more dead index in the file, and existing files would all get a second index under a new name. Replacing the index under its present name avoids both.

Dropping an index has one restriction that creating one does not: SQLite refuses it while the same connection has a read in progress. The connection is shared by everyone who has the file open, so a half-read recordset is a realistic case. I check for it with `sqlite3_next_stmt` and `sqlite3_stmt_busy` before the drop. If a read is in progress, the index stays as it is and the update searches by itself, as it does today; a later call can replace the index. I prefer this check to catching the error of the drop, because a catch would also hide a full disk or a damaged file.

The drop and the create both run inside the existing `TransactionGuard`, so a failed update rolls them back and the former index returns. Two effects remain for a caller. The call that replaces the index writes to the file even when there is no row to mend. The new index is also built over the fields given now, so a field name that does not exist fails at that point, just as it would on first use. The row-id update and its second check of the criterion need no change.

A test should make the index with one criterion, call again with one that does not imply it, and check both the count and that the text in `sqlite_master` now ends with the new condition. A second call should return 0 and leave that text alone. Two more cases are worth pinning down: a recordset left open in the middle of its rows, where the count is right and the old index remains, and an update with a bad assignment, after which the old index is still there.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// What stands between the fields of the index and its criterion, in the text that makes it.
+constexpr std::string_view kCriterionMark = ") WHERE ";
+
 // The rows the index holds to mend, by their row ids; nothing when the index cannot tell them
-// (made from another text of the criterion): the update then looks itself. The index is named: the
-// engine would rather read an index of the criterion's columns, every row of which it would then
-// visit.
+// (made from another text of the criterion): it is then remade, or the update looks itself. The
+// index is named: the engine would rather read an index of the criterion's columns, every row of
+// which it would then visit.
 std::optional<std::vector<long long>> rowsToMend(sqlite3* db, const std::string& table,
                                                  const std::string& index,
                                                  const std::string& where) {
@@ -36,6 +39,36 @@
   return rows;
 }
 
+// Whether the index was made from another text of the criterion, by the text the engine keeps of
+// its making. An index without a criterion (one of every row) is not such a one.
+bool holdsOtherCriterion(sqlite3* db, const std::string& indexObject, const std::string& where) {
+  Statement s(db,
+              "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+  s.bind({Value(indexObject)});
+  if (sqlite3_step(s.get()) != SQLITE_ROW) return false;
+  const std::string made = columnValue(s.get(), 0).toString();
+  const std::size_t at = made.find(kCriterionMark);
+  return at != std::string::npos && made.substr(at + kCriterionMark.size()) != where;
+}
+
+// Whether a read of the connection is under way (a recordset's, say): the engine drops no index
+// until it is over.
+bool readUnderWay(sqlite3* db) {
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    if (sqlite3_stmt_busy(s)) return true;
+  return false;
+}
+
+// Makes the index anew when it was made from another text of the criterion, so that the openings
+// to come find their rows through it again. False when it is left as it was.
+bool remadeForCriterion(sqlite3* db, const std::string& indexObject, const std::string& createSql,
+                        const std::string& where) {
+  if (!holdsOtherCriterion(db, indexObject, where) || readUnderWay(db)) return false;
+  execSql(db, "DROP INDEX " + quoteIdent(indexObject));
+  execSql(db, createSql);
+  return true;
+}
+
 }  // namespace
 
 long long updateThroughIndex(Database& db, std::string_view table, std::string_view indexName,
@@ -46,17 +79,22 @@
   if (stored.empty()) throwError(err::ItemNotFound, "Item not found in this collection.");
   // The index holds the criterion as the update translates it, so that the engine takes the
   // one for the other.
-  const std::string index = quoteIdent(stored + "_" + unbracket(indexName));
+  const std::string indexObject = stored + "_" + unbracket(indexName);
+  const std::string index = quoteIdent(indexObject);
   std::string sql = "CREATE INDEX IF NOT EXISTS " + index + " ON " + quoteIdent(stored) + " (";
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) sql += ", ";
     sql += quoteIdent(unbracket(fields[i]));
   }
-  // The index and the update land together: a failed update leaves the schema as it was.
+  // The index, made or remade, and the update land together: a failed update leaves the schema as
+  // it was.
   TransactionGuard guard(db);
   const std::string where = translateJetCriterion(criterion);
-  execSql(db.handle(), sql + ") WHERE " + where);
-  const auto rows = rowsToMend(db.handle(), stored, index, where);
+  sql += std::string(kCriterionMark) + where;
+  execSql(db.handle(), sql);
+  auto rows = rowsToMend(db.handle(), stored, index, where);
+  if (!rows && remadeForCriterion(db.handle(), indexObject, sql, where))
+    rows = rowsToMend(db.handle(), stored, index, where);
   if (rows && rows->empty()) {
     guard.commit();
     return 0;
@@ -64,6 +102,7 @@
   const std::string update = "Update [" + stored + "] Set " + std::string(assignments) + " Where ";
   long long changed = 0;
   if (!rows) {
+    // The index still cannot tell the rows (a read under way kept it from being remade, say).
     changed = db.execute(update + std::string(criterion));
   } else {
     // Each row found through the index is mended by its row id, the criterion checked again.
